The refusal tests in ErrorTexts compare only the raised message. A socket that raises the right text but is left half opened, or cannot be used afterwards, still passes. Please also pin down what a refusal leaves behind. Each refused call in the table should leave the socket closed, and with OnError set it should be reported once instead of raised, with LastError matching any SocketError code. A Connect or Listen refused for a setting should work once that setting is corrected. Cover the empty reverse look-up's result code, and check that a reset closes the session exactly once.

The table in RefusalsOfAClosedSocketSayWhatIsMissing creates a fresh TWSocket per case, runs the action and compares the result of refusalOf with c.text. That is the only check in the loop. It proves that the wording is right, but it says nothing about the socket that raised it. A program that catches an ESocketException usually keeps the component and tries again, so the condition of the socket after the refusal matters as much as the sentence shown to the user.

Take the case "listen without port". At present the expected value is "Error 10022 in function listen: port not assigned\r\nInvalid argument", and nothing else is looked at. If Listen created a socket handle first and noticed the missing port afterwards, the message would be identical and the case would still pass. With the new checks, the same case also requires State() to be wsClosed and HSocket() to be INVALID_SOCKET, so that mistake would show.

The second gap is the OnError route. The component can either raise or call OnError, and the loop exercises only the raising side. I want the same table to drive both routes, because the actions are already there and a second list would drift away from the first. So each case also runs on a second socket, quiet, whose OnError counts its calls. There refusalOf must give the empty string, and the count must be 1.

For "send while closed", the present check is the text that starts with "Error 10057 in function Send". On quiet, the same SendStr("x") must raise nothing, bring reports to 1 and leave LastError() at WSAENOTCONN, which is 10057. The text and the stored code then have to agree, which is useful because a caller with OnError set gets no text and has only LastError to go on.

Not every refusal carries such a code. "Connect: No Port Specified" and "Invalid SendFlags" are plain sentences, and I have no basis for saying what LastError should be after them. The "unknown service" message does quote 11004, but that number belongs to the port resolver's text, and I do not want to assume that it reaches LastError. The Case struct therefore gets a code member that defaults to 0, and LastError is compared only where the code is not 0. The four cases whose text has the "Error N in function" form set it, and the other entries stay as they are.

I check LastError on quiet rather than on the socket that raises. When OnError takes the report, the call returns normally and LastError is what the program reads next. For the raising socket, the code is already in the message, and whether LastError is stored before the throw is a detail that I would rather not fix in a test. The counter is declared before quiet, so it outlives the socket if the destructor still calls the handler.

Being closed after a refusal is necessary but not sufficient, because a flag could remain set and spoil the next attempt. The direct proof is to correct the setting and call again on the same socket. For Connect I walk through three refusals in a row: no port, then no address, then the service name "nosuchservice". After that the server's real port goes back in, and the connection has to come up.

The order of those steps matters. With neither port nor address given, the table already expects the message about the port, and with a port but no address it expects the one about the address. I set the unknown service only after the address is there, so each step matches a situation that the table already describes, and the test does not depend on whether resolving happens before or after the address check. A Recorder is attached from the start, and its log must still be empty after the three refusals, since no session has begun. The wait is for "connected 0" in the log, and State() is compared after that.

Listen gets the same treatment in a smaller test. The address is set but the port is not, so the first call gives the 10022 text. Then SetRemotePort("0") lets the system choose a free port, which avoids a clash with whatever else runs on the machine. The second call must raise nothing, State() must be wsListening, and HSocket() must be a real handle. I leave out a corrected SetProto, because it would bring protocol name resolution into a test about refusals.

The look-ups differ from the rest in that they also report through OnDnsLookupDone. The existing lines check that DnsLookup("") hands 10022 to that handler, while ReverseDnsLookup("") is covered only by its raised text. The header declares one private helper, beginLookup, that takes a refusal text, and it probably serves both look-ups, so the reverse one should give the same code. I reset dnsCode to -1 before the second call. Otherwise the 10022 left over from the first call would satisfy the check even if the handler never ran.

The last test ends with r.has("closed 10054"), which is true for one such entry and equally true for two. A program that releases its session data in OnSessionClosed would suffer from a second call. Counting the entries with std::count and expecting 1 closes that gap, and it needs the algorithm header. I keep the has check beside it because it states the basic expectation plainly. I also compare HSocket() with INVALID_SOCKET, since State() alone would not reveal a handle that was kept.

I considered turning the table into a parameterized test, so that each case would be reported under its own name. It would move every entry and add machinery without checking anything more, and c.what already names the case in each failure message. Extending the loop keeps the entries where they are, and every new check in it prints c.what as the old one does.

All existing comparisons stay, with their exact texts. The new checks rely on what the component's public interface offers: State, HSocket, LastError, OnError and the events that Recorder already logs. The opening comment of the file speaks only of texts, so it has to mention the condition of the socket after a refusal as well. If one of these checks fails, it points to a refusal that opens something too early, reports twice or blocks a later attempt, and each of those would be a fault in the component itself.

@@ -1,6 +1,8 @@
-// The texts of the component's refusals and of SocketError, with the Winsock code's text.
+// The texts of the component's refusals and of SocketError, with the Winsock code's text, and
+// what a refusal leaves behind: a closed socket that works once the setting is corrected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Peer.h"
@@ -15,6 +17,9 @@
     const char* what;
     std::function<void(TWSocket&)> act;
     const char* text;
+    // What LastError holds when the refusal comes from SocketError; 0 for the other refusals,
+    // whose LastError is not checked.
+    int code = 0;
   } cases[] = {
       {"connect without port", [](TWSocket& s) { s.Connect(); }, "Connect: No Port Specified"},
       {"connect without address",
@@ -39,13 +44,13 @@
        },
        "connect: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004"},
       {"listen without port", [](TWSocket& s) { s.Listen(); },
-       "Error 10022 in function listen: port not assigned\r\nInvalid argument"},
+       "Error 10022 in function listen: port not assigned\r\nInvalid argument", WSAEINVAL},
       {"send while closed", [](TWSocket& s) { s.SendStr("x"); },
-       "Error 10057 in function Send\r\nSocket is not connected"},
+       "Error 10057 in function Send\r\nSocket is not connected", WSAENOTCONN},
       {"accept while closed", [](TWSocket& s) { s.Accept(); },
-       "Error 10022 in function not a listening socket\r\nInvalid argument"},
+       "Error 10022 in function not a listening socket\r\nInvalid argument", WSAEINVAL},
       {"dup of nothing", [](TWSocket& s) { s.Dup(0); },
-       "Error 10022 in function Dup\r\nInvalid argument"},
+       "Error 10022 in function Dup\r\nInvalid argument", WSAEINVAL},
       {"send flags", [](TWSocket& s) { s.SetSendFlags(static_cast<TSocketSendFlags>(5)); },
        "Invalid SendFlags"},
       {"empty look-up", [](TWSocket& s) { s.DnsLookup(""); }, "DNS lookup: invalid host name."},
@@ -56,7 +61,45 @@
     // A new socket for each case, so one refusal leaves no state behind for the next.
     TWSocket s(nullptr);
     EXPECT_EQ(refusalOf([&] { c.act(s); }), c.text) << c.what;
+    // The refusal leaves nothing open.
+    EXPECT_EQ(s.State(), wsClosed) << c.what;
+    EXPECT_EQ(s.HSocket(), INVALID_SOCKET) << c.what;
+
+    // The same refusal with OnError set: nothing is raised and the handler is called once.
+    int reports = 0;  // outlives the socket whose handler counts into it
+    TWSocket quiet(nullptr);
+    quiet.OnError = [&](TObject*) { ++reports; };
+    EXPECT_EQ(refusalOf([&] { c.act(quiet); }), "") << c.what;
+    EXPECT_EQ(reports, 1) << c.what;
+    EXPECT_EQ(quiet.State(), wsClosed) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(quiet.LastError(), c.code) << c.what;
+    }
   }
+}
+
+TEST(ErrorTexts, ARefusedConnectSucceedsOnceTheSettingsAreCorrected) {
+  peer::Server server;
+  Recorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attach(s);
+  auto tryConnect = [&] { return refusalOf([&] { s.Connect(); }); };
+  EXPECT_EQ(tryConnect(), "Connect: No Port Specified");
+  s.SetRemotePort(text(server.port()));
+  EXPECT_EQ(tryConnect(), "Connect: No IP Address Specified");
+  s.SetAddr("127.0.0.1");
+  s.SetRemotePort("nosuchservice");
+  EXPECT_EQ(tryConnect(),
+            "connect: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
+  // No session has begun, so no event has been fired.
+  EXPECT_TRUE(r.log.empty());
+  s.SetRemotePort(text(server.port()));
+  EXPECT_EQ(tryConnect(), "");
+  int fd = server.accept();
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(pumpUntil([&] { return r.has("connected 0"); }));
+  EXPECT_EQ(s.State(), wsConnected);
+  peer::close(fd);
 }
 
 TEST(ErrorTexts, WithOnErrorNothingIsRaisedAndTheFailureReturns) {
@@ -79,6 +122,10 @@
   s.OnDnsLookupDone = [&](TObject*, WORD e) { dnsCode = e; };
   s.DnsLookup("");
   EXPECT_EQ(dnsCode, 10022);
+  // The reverse look-up reports an empty address with the same code.
+  dnsCode = -1;
+  s.ReverseDnsLookup("");
+  EXPECT_EQ(dnsCode, 10022);
 }
 
 TEST(ErrorTexts, ReceiveAllOnARawListeningSocketIsRefusedWithTheWinsockText) {
@@ -96,6 +143,18 @@
     GTEST_SKIP() << "raw sockets need privileges here: " << refusal;
   EXPECT_EQ(refusal,
             "Error 10045 in function WSAIoctl(SIO_RCVALL)\r\nOperation not supported on socket");
+}
+
+TEST(ErrorTexts, ARefusedListenSucceedsOnceThePortIsGiven) {
+  TWSocket s(nullptr);
+  auto tryListen = [&] { return refusalOf([&] { s.Listen(); }); };
+  s.SetAddr("127.0.0.1");
+  EXPECT_EQ(tryListen(), "Error 10022 in function listen: port not assigned\r\nInvalid argument");
+  // Port 0 lets the system choose a free one.
+  s.SetRemotePort("0");
+  EXPECT_EQ(tryListen(), "");
+  EXPECT_EQ(s.State(), wsListening);
+  EXPECT_NE(s.HSocket(), INVALID_SOCKET);
 }
 
 TEST(ErrorTexts, AResetFoundBySocketErrorClosesTheSocket) {
@@ -123,4 +182,7 @@
   EXPECT_EQ(s.LastError(), WSAECONNRESET);
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_TRUE(r.has("closed 10054"));
+  // The handle is given up, and the session's end is told once.
+  EXPECT_EQ(s.HSocket(), INVALID_SOCKET);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), std::string("closed 10054")), 1);
 }
